On Linux, the memory that bench_services prints for the line-by-line register should be the process's peak once the register has been written. Today that figure also counts what the benchmark holds for its own comparison: the list of cells read from temp_rus and the floor's workbook. This makes the register look hungrier than it is and can hide a real change in its memory use. The times, the row count and the floor should keep their meaning. The figure may still include the preparation that runs earlier, and other systems may keep the peak taken at the end.

benchLineByLine starts by reading the whole of temp_rus into a QList<LineCells>, then times writeCells over that list, and only then times writeServicesRegister. The list is a local of the function, so it stays alive through both runs of the register. printRow is called last without a peakKb argument, and its default is the peak memory of this process so far. The figure beside the register therefore covers the register, the list of cells and the floor's workbook together.

The list is not small. LineCells has six QString members, which take 144 bytes per row on a 64-bit Qt 6 build before any characters are stored. For an example of 100,000 work rows, that is 14.4 MB for the string headers alone, and the names and card texts come on top. All of it is resident while the register builds its own workbook, so the register's peak sits on top of memory that only the benchmark needs.

Running the job before the floor is necessary but not sufficient. A peak never goes down, so if the cells and the floor's workbook come after the register and push the process higher, a printRow call at the end still reports the higher value. The peak has to be read between the two measurements and handed to printRow, which already accepts one through peakKb. Releasing the list before the job would not be enough either, because the floor would already have raised the peak.

BenchReport.h declares no function that returns the current peak, so this file needs a small one of its own. I read the VmHWM line of /proc/self/status through QFile, which needs no platform header and no conditional compilation. The function returns -1 when the file cannot be opened, has no such line or holds no number there. That is also the default of peakKb, so on such a system printRow falls back to reading the process's peak itself, at the end of the row as now. Files under /proc usually report a size of zero, which makes a loop on atEnd() unreliable, so I take the content with readAll() and split it into lines.

As an illustration, suppose the process stands at 300000 kB after the register is written, and the cells with the floor's workbook would take it to 340000 kB. Under the present order the cells are already resident when the register runs, and the row shows the combined peak, somewhere above 300000 kB. With the new order the status line "VmHWM: 300000 kB" is parsed to 300000 before lineCells is called, and that value is printed even if the floor later reaches 340000 kB.

Reading the cells after the register assumes that writeServicesRegister leaves temp_rus as it found it. ServicesRegister.h describes the registers as read from the prepared work table, so this is probably safe, but it is worth confirming in the implementation. The cells are still read outside both timed calls, so the floor goes on timing only the workbook, and the row count in the label still comes from rows.size(). The first run of the register now meets a colder file cache than before, but timeMs keeps the best of two runs, which should absorb most of that.

The new figure is still a peak of the whole process. The preparation runs earlier in the same process, so if it needs more memory than the register, its peak is what the register's row shows. Separating the two would take a child process, which is a larger change than this problem calls for. The comments on LineCells and at the top of the file should say when the cells are read and what the memory figure covers.

There is no natural unit test for a benchmark figure. A useful check is to run the program on Linux and compare the register's memory with the value printed when the floor is temporarily left out: the two should be close. The row count in the label should match the number of work rows that the preparation reports, since both describe the same temp_rus.

@@ -2,7 +2,10 @@
 // the preparation of its work rows beside one SQL pass over the period's
 // doctor lines and one over its nurse lines; the line-by-line register of all
 // categories (a spreadsheet row per work row, over several sheets) beside the
-// same cells written by the workbook component alone.
+// same cells written by the workbook component alone. The memory shown for the
+// register is the peak of the process once the register is written, before the
+// cells for the comparison are read (where the system tells it, see
+// peakMemoryKb).
 //
 //   bench_services [COUPONS]
 #include "common/BenchReport.h"
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -47,7 +51,8 @@
         doctors.wall + nurses.wall);
 }
 
-// The cells of the line-by-line register, read before the clock starts.
+// The cells of the line-by-line register, read after the register is measured and before the
+// floor's clock starts.
 struct LineCells
 {
     QString code, name, tariffSpecialty, staff, specialty, card;
@@ -114,21 +119,44 @@
     book.save();
 }
 
+// The peak memory of this process so far in kilobytes, or -1 where /proc/self/status does not
+// tell it; printRow given -1 takes the peak itself when it prints.
+qint64 peakMemoryKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // Read whole: files of /proc give their size as zero, so atEnd() cannot be relied on.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // "VmHWM:   300000 kB"
+        bool ok = false;
+        const qint64 kb = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
+}
+
 void benchLineByLine(const TableSet &db, const QString &startDir, const ServicesPeriod &period)
 {
-    // The cells are read before either clock starts, so the floor times only the workbook.
-    const QList<LineCells> rows = lineCells(db);
     ServicesRegisterRequest request;
     request.kind = ServicesKind::ByServiceWithCards;
     request.category = ServicesCategory::All;
     request.from = period.from;
     request.to = period.to;
-    // The floor runs first and the job second. The job reads the database itself, while writeCells
-    // works from memory and uses the request's pageRows.
+    // The job runs first and the peak is taken right after it: a peak never falls, so the cells and
+    // the floor's workbook would otherwise count as the register's memory.
+    const double job = timeMs([&] { writeServicesRegister(db, startDir, request); }, 2);
+    const qint64 peakKb = peakMemoryKb();
+    // The cells are read before the floor's clock starts, so the floor times only the workbook. The
+    // job reads the database itself, while writeCells works from memory and uses the request's
+    // pageRows.
+    const QList<LineCells> rows = lineCells(db);
     const double floor = timeMs([&] { writeCells(startDir, rows, request.pageRows); }, 2);
-    const double job = timeMs([&] { writeServicesRegister(db, startDir, request); }, 2);
     printRow(QStringLiteral("line-by-line register, all categories: %1 rows").arg(rows.size()), job,
-        QStringLiteral("the same cells by the workbook alone"), floor);
+        QStringLiteral("the same cells by the workbook alone"), floor, peakKb);
 }
 
 } // namespace
